Simplify `resolveNodePath` without changing what it returns. The rule that drops trailing slashes is written out twice, once for the path that comes in and once for the path that goes out. The answer for a path longer than the system takes is also assembled twice, field by field. On top of that, the link walk needs flag checks in two places to work out when to stop. Each rule should be stated once, and the walk should be easy to follow, so that a later change cannot leave one copy behind. Callers must get the same paths and the same `nameTooLong` as today.

`resolveNodePath` trims the slashes at the end of its input, refuses a path of `PATH_MAX` characters or more, follows symbolic links up to `kMostLinks` times, and trims slashes again from the result. The two trimming loops are the same rule on different variables: `trimmed` at the start and `node.path` at the end. Both keep a lone "/" through the `size() > 1` test. Nothing ties them together, so someone adjusting one could easily miss the other.

The too-long answer has the same problem. It is given once when `trimmed.size() >= PATH_MAX`, and again when `fs::symlink_status` reports `ENAMETOOLONG` for a prefix. Both places set `nameTooLong`, copy `trimmed` into `node.path` and return. That is also why `node` is declared at the top of the function and kept through the whole walk, although the normal answer is only known at the end.

The walk is harder to read than it needs to be. `followed` is part of the inner loop's condition, and a separate `if (!followed)` after that loop leaves the outer one. There is also an awkward order of events. Once a link is followed, `resolved` is assigned a new path, and then the inner loop still runs `++part` and compares `part` with `resolved.end()` before it looks at `followed`. By then `part` was obtained from the previous value of `resolved`, so it should not be used any more. Leaving the loop right after the assignment is simpler and avoids that step.

I put two small helpers in an unnamed namespace. `withoutTrailingSlashes` takes a string by value and returns it trimmed, so it serves both the input and the result. `tooLongNode` builds the refused answer from the path it is given. A bare `return {trimmed, true};` in both places would be shorter, but the reader would have to look up what `true` means, and a named function says it. For the normal answer, `ResolvedNode{...}` with only the path is enough, because `nameTooLong` defaults to false. A caller already builds one that way.

For the walk, `followed` starts as true and becomes part of the outer condition, next to the link limit. Each pass resets it to false, and following a link sets it to true and breaks out of the inner loop. A pass that finds no link leaves it false, and so does a link that cannot be read, so the walk ends there as it does now. I considered moving the whole inner loop into its own function, but that function would have to report three outcomes: a new path, no link, and a name that is too long. That is more machinery than the flag it would replace.

Take "/dev/mouse", a link whose target is "hidraw1". Today the first pass sets `resolved` to "/dev/hidraw1" and `followed` to true, the second pass finds no link, and the `if (!followed)` check leaves the loop. With the new form the first pass breaks straight after the assignment, the second leaves `followed` false, and the outer condition ends the walk. Both give "/dev/hidraw1" with `nameTooLong` false. For "/dev/hidraw1/.", the normal form ends in a slash, and the trim at the end gives "/dev/hidraw1" in both versions.

The edge cases keep their limits. A link that points to itself is still followed `kMostLinks` times, that is 40, and then the walk stops with the path it has. A path whose trimmed length is exactly `PATH_MAX` is still refused, and the refused answer still carries the trimmed input, not a partly resolved path. "/" and "//" both still trim to "/". No signature changes, so the callers that compare the `path` of two resolved nodes need nothing new.

Tests should pin down the results and not the helpers: a trailing slash, a trailing "/.", a relative link, a chain of two links, a link that points to itself, and an over-long path with `nameTooLong` set. The chain matters most here, because it shows that the walk goes on after the first link and stops after the last. The comment on the final trim stays, since it explains why a second trim is needed at all.

@@ -12,38 +12,48 @@
 
 namespace mq {
 
+namespace {
+
+// The path without the slashes at its end; a lone "/" stays.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The answer for a path longer than the system takes: the path as given, and marked so.
+ResolvedNode tooLongNode(const std::string& path) {
+    return {path, true};
+}
+
+}  // namespace
+
 bool accessDenied(const std::string& hidPath) {
     return ::access(hidPath.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
 }
 
 ResolvedNode resolveNodePath(const std::string& path) {
     namespace fs = std::filesystem;
-    ResolvedNode node;
-    std::string trimmed = path;
     // A node is no folder: "/dev/hidraw1/" means the node, though the system would refuse it.
-    while (trimmed.size() > 1 && trimmed.back() == '/') {
-        trimmed.pop_back();
-    }
+    const std::string trimmed = withoutTrailingSlashes(path);
     if (trimmed.size() >= PATH_MAX) {
-        node.nameTooLong = true;
-        node.path = trimmed;
-        return node;
+        return tooLongNode(trimmed);
     }
     // The links are followed one by one with lstat(2) and readlink(2), as realpath(3) would;
     // the first part of the path that is missing ends the walk, as it is.
     fs::path resolved = fs::path(trimmed).lexically_normal();
     constexpr int kMostLinks = 40;  // as the kernel's own limit on a path's links
-    for (int links = 0; links < kMostLinks; ++links) {
+    bool followed = true;
+    for (int links = 0; followed && links < kMostLinks; ++links) {
         fs::path prefix;
-        bool followed = false;
-        for (auto part = resolved.begin(); part != resolved.end() && !followed; ++part) {
+        followed = false;
+        for (auto part = resolved.begin(); part != resolved.end(); ++part) {
             prefix /= *part;
             std::error_code error;
             const fs::file_status status = fs::symlink_status(prefix, error);
             if (error.value() == ENAMETOOLONG) {
-                node.nameTooLong = true;
-                node.path = trimmed;
-                return node;
+                return tooLongNode(trimmed);
             }
             if (!fs::is_symlink(status)) {
                 continue;
@@ -59,17 +69,11 @@
             resolved = ((target.is_absolute() ? target : prefix.parent_path() / target) / rest)
                            .lexically_normal();
             followed = true;
-        }
-        if (!followed) {
             break;
         }
     }
-    node.path = resolved.string();
     // "/dev/hidraw1/." and the like come out with an empty last part.
-    while (node.path.size() > 1 && node.path.back() == '/') {
-        node.path.pop_back();
-    }
-    return node;
+    return ResolvedNode{withoutTrailingSlashes(resolved.string())};
 }
 
 }  // namespace mq
